The tests for the command device cannot wait on an alias unless it was the last one opened. The fake factory remembers a single driver, and the wait callback advances only that one, so a "play ... wait" on an earlier alias would hang the test run. Resume and stop have no cases, and closing or reopening an alias is judged only by its name.

Please make the fakes handle several open devices, and cover resume, stop, commands with two devices open, waiting while another device plays, and the release of closed or replaced drivers.

The fakes in this test are built around one device at a time. FakeFactory::open makes a FakeDriver with 3 passes, stores its address in `last`, and hands it over. The fixture's wait callback increments `waits` and then calls tick() on `last`. Its own comment admits the consequence: the most recent driver is ticked even when an older alias is the one playing.

That is a trap and not just a limitation. Suppose a test opens a.wav as wav1, then song.mid as mid7, plays mid7 and sends "Play wav1 wait". With the present callback, every pass ticks the song, because `last` points to it. The driver behind wav1 keeps all 3 of its passes, so it never stops and the wait never ends. A hung run is a poor way to learn that a fixture cannot express a scenario.

The scenario itself is an ordinary one for this device layer. MciCommandDevice keeps its open devices in a map by alias, and its private waitUntilStopped takes an alias, so waiting on one device among several is part of its design. Music running behind a sound effect that the program waits for is the obvious use, and it deserves a case.

The second weakness is lifetime. `last` is a raw pointer that nobody resets. Once the device closes the alias, the driver should be destroyed and `last` dangles, so a later wait pass in the same test would tick a dead object. The present close test does not run into this because it waits on nothing after the close, but a longer test easily could.

The same pointer also hides what the close test ought to prove. It opens a.mid as mid7 and b.mid as MID7, then checks that two files were opened and that isOpen answers true, and later false after the close. Those checks concern the name only. They would pass just as well if the alias still led to a.mid, or if one of the drivers were never released.

So the factory needs to know which drivers are alive. I let each FakeDriver add itself to a list in its constructor and remove itself in its destructor, with the list owned by the factory. The alternative of keeping every raw pointer ever made would let the callback reach all drivers, but it would multiply the dangling pointers. Another option is to have the callback ask the device for drivers by alias, but that makes the fixture depend on the very lookup that the tests are meant to check.

This relies on destruction order. The device owns the drivers, and their destructors touch the factory's list, so the factory has to outlive the device. The fixture already declares `factory` before `device`, which means `device` is destroyed first. The existing comment there explains only the construction side, so I extend it, because swapping those members would now break the teardown as well.

With the list in place, the callback calls tickAll(), which gives one pass to each live driver. Time then moves for all the open devices together, which is closer to real playback. The factory also gets a `passes` member, 3 by default, so a test can give the next driver a longer span. The existing wait case keeps its expectation of exactly 3 passes, since its only driver still gets 3.

For the example above, I set `passes` to 10 before opening the song. "Play wav1 wait" now returns after 3 passes with `waits` equal to 3, wav1 reports "stopped", and mid7 still reports "playing" because 7 of its 10 passes remain. Then I turn it around: stop the song, reset `waits`, start wav1 plainly, and wait on mid7. The wait must take 10 passes, so the effect ending after 3 must not end it early.

The tests also need to find a particular driver. driverOf looks one up by the file it was opened for, and returns null when no such driver is alive. A file name suits this better than an index, because it reads clearly and does not shift when an earlier driver goes away. It would be ambiguous if one test opened the same file twice, so the new cases use a different file for each device.

In the reopening case the values become concrete. After the second open, the live list holds one driver, a.mid has none, and device.driver for mid7 is the driver of b.mid. After the close the list is empty. I pass the alias to driver() in lower case, because the header documents lower-case keys for the map but says nothing about whether that accessor folds its argument.

Resume and stop are both listed as commands in MciCommandDevice's header, while the opening comment here names only play, pause, seek, status and close. The new case plays, seeks to 1500, pauses and resumes, and expects mode "playing" at position 1500. A stop in capitals must then leave the mode at "stopped". For an alias that is not open, stop, pause, resume and seek should answer InvalidDeviceName, as play does; the seek in that check carries a valid position, so a bad argument cannot be the cause.

I keep away from results that I would have to guess. The code returned when a driver refuses a seek, and the mode right after a seek during playback, are not settled by the header, so I assert neither. In the two-device case I seek wav1 to 700 while it is stopped, play mid7, and read positions and playing states directly from the two fakes. Closing mid7 must then leave the wav1 driver as the only live one.

The open test gains the matching checks on refused opens. Cdaudio has no value in the factory's Type enum, so that request should not reach the factory, and the log should hold 4 entries: three successful opens and the missing file. The live list should hold 3 drivers, and alias q should be unknown just like m. I also add a small helper that sends a command, expects 0 and returns the reply, since the new cases ask for the status repeatedly.

@@ -1,10 +1,11 @@
 /*
  * Checks that MciCommandDevice turns text commands into calls on drivers from a factory: open with
- * an alias, a type and an optional parent window, then play, pause, seek, status and close by
- * alias in any letter case. FakeFactory logs each open request as type|file|parent and refuses any
- * file name containing "missing". It also keeps a pointer to the last driver it made. The fixture
- * gives the device a wait callback that counts passes and ticks that last driver, so a play with
- * wait can be measured in passes.
+ * an alias, a type and an optional parent window, then play, pause, resume, stop, seek, status and
+ * close by alias in any letter case. FakeFactory logs each open request as type|file|parent and
+ * refuses any file name containing "missing". It also lists the drivers that are still alive, so a
+ * test can see which one a command reached and whether a closed one is gone. The fixture gives the
+ * device a wait callback that counts passes and ticks every live driver, so a play with wait can be
+ * measured in passes on any alias.
  */
 #include "MciCommandDevice.h"
 
@@ -19,7 +20,13 @@
 public:
     // `passes` is how many ticks one play lasts; each play call reloads the countdown, so
     // replaying restarts the full span.
-    explicit FakeDriver(int passes) : m_passes(passes) {}
+    // The driver lists itself in `live` until it is destroyed.
+    FakeDriver(const QString &file, int passes, QList<FakeDriver *> &live)
+        : m_file(file), m_passes(passes), m_live(live) {
+        m_live.append(this);
+    }
+    ~FakeDriver() override { m_live.removeOne(this); }
+    const QString &file() const { return m_file; }
     bool play() override {
         m_playing = true;
         m_left = m_passes;
@@ -45,7 +52,9 @@
     }
 
 private:
+    QString m_file;
     int m_passes;
+    QList<FakeDriver *> &m_live;
     int m_left = 0;
     bool m_playing = false;
     qint64 m_position = 0;
@@ -64,27 +73,45 @@
             *error = QStringLiteral("not found");
             return nullptr;
         }
-        auto d = std::make_unique<FakeDriver>(3);
-        // Only the most recent driver is remembered, so the wait callback ticks that one even when
-        // an older alias is the one playing.
-        last = d.get();
-        return d;
+        return std::make_unique<FakeDriver>(file, passes, live);
+    }
+    // The live driver opened for `file`, or null when there is none.
+    FakeDriver *driverOf(const QString &file) const {
+        for (FakeDriver *d : live) {
+            if (d->file() == file)
+                return d;
+        }
+        return nullptr;
+    }
+    // One wait pass for all open devices, whichever of them is being waited for.
+    void tickAll() const {
+        for (FakeDriver *d : live)
+            d->tick();
     }
     QStringList opened;
-    FakeDriver *last = nullptr;
+    // How many ticks one play lasts on the drivers opened from now on.
+    int passes = 3;
+    QList<FakeDriver *> live;
 };
 
 class MciCommandDeviceTest : public ::testing::Test {
 protected:
     FakeFactory factory;
     int waits = 0;
-    // device is declared after factory and waits, so both exist when it is built. The lambda
-    // captures `this`, so it reaches the live members.
+    // device is declared after factory and waits, so both exist when it is built, and factory.live
+    // still exists when the device destroys its drivers. The lambda captures `this`, so it reaches
+    // the live members.
     MciCommandDevice device{factory, [this] {
                                 ++waits;
-                                if (factory.last)
-                                    factory.last->tick();
+                                factory.tickAll();
                             }};
+
+    // Sends a command that must succeed and returns its reply.
+    QString ask(const QString &command) {
+        QString reply;
+        EXPECT_EQ(device.sendString(command, &reply), 0);
+        return reply;
+    }
 };
 
 } // namespace
@@ -118,6 +145,11 @@
     EXPECT_EQ(device.sendString(QStringLiteral("Open \"missing.mid\" ALIAS m TYPE Sequencer")),
               MciCommandDevice::FileNotFound);
     EXPECT_FALSE(device.isOpen(QStringLiteral("m")));
+    EXPECT_FALSE(device.isOpen(QStringLiteral("q")));
+    // The unsupported type never got to the factory; the missing file did but made no driver.
+    EXPECT_EQ(factory.opened.size(), 4);
+    EXPECT_EQ(factory.live.size(), 3);
+    EXPECT_EQ(device.driver(QStringLiteral("wav7")), factory.driverOf(QStringLiteral("/g/b.wav")));
 }
 
 // Mode follows the driver: stopped after open, playing after play, paused after pause. Length
@@ -145,24 +177,79 @@
     // The reply is cleared on error rather than keeping the earlier "paused".
     EXPECT_EQ(reply, QString());
     EXPECT_EQ(device.sendString(QStringLiteral("Play nothing")), MciCommandDevice::InvalidDeviceName);
+    EXPECT_EQ(device.sendString(QStringLiteral("Stop nothing")), MciCommandDevice::InvalidDeviceName);
+    EXPECT_EQ(device.sendString(QStringLiteral("Pause nothing")), MciCommandDevice::InvalidDeviceName);
+    EXPECT_EQ(device.sendString(QStringLiteral("Resume nothing")), MciCommandDevice::InvalidDeviceName);
+    EXPECT_EQ(device.sendString(QStringLiteral("Seek nothing to 100")), MciCommandDevice::InvalidDeviceName);
     // A verb the device does not know, and an empty string, both give UnrecognizedCommand, not an
     // alias error.
     EXPECT_EQ(device.sendString(QStringLiteral("Dance mid7")), MciCommandDevice::UnrecognizedCommand);
     EXPECT_EQ(device.sendString(QString()), MciCommandDevice::UnrecognizedCommand);
 }
 
-// Play with wait calls the wait callback until the driver stops: three ticks for the FakeDriver(3)
-// from the factory. A plain play returns at once and leaves the driver playing.
+// Resume plays on from the paused position. Stop ends the playing, and the mode is then stopped.
+TEST_F(MciCommandDeviceTest, ResumePlaysOnAndStopEndsPlaying) {
+    device.sendString(QStringLiteral("Open \"a.mid\" ALIAS mid7 TYPE Sequencer wait"));
+    device.sendString(QStringLiteral("Play mid7"));
+    device.sendString(QStringLiteral("Seek mid7 to 1500"));
+    device.sendString(QStringLiteral("Pause mid7"));
+    EXPECT_EQ(device.sendString(QStringLiteral("Resume mid7")), 0);
+    EXPECT_EQ(ask(QStringLiteral("Status mid7 mode")), QStringLiteral("playing"));
+    EXPECT_EQ(ask(QStringLiteral("Status mid7 position")), QStringLiteral("1500"));
+    EXPECT_EQ(device.sendString(QStringLiteral("STOP MID7")), 0);
+    EXPECT_EQ(ask(QStringLiteral("Status mid7 mode")), QStringLiteral("stopped"));
+}
+
+// With two devices open, a command changes the one it names and leaves the other alone.
+TEST_F(MciCommandDeviceTest, CommandsReachOnlyTheNamedDevice) {
+    device.sendString(QStringLiteral("Open \"a.mid\" ALIAS mid7 TYPE Sequencer wait"));
+    device.sendString(QStringLiteral("Open \"b.wav\" ALIAS wav1 TYPE Waveaudio wait"));
+    FakeDriver *mid = factory.driverOf(QStringLiteral("a.mid"));
+    FakeDriver *wav = factory.driverOf(QStringLiteral("b.wav"));
+    ASSERT_TRUE(mid && wav);
+    device.sendString(QStringLiteral("Seek wav1 to 700"));
+    device.sendString(QStringLiteral("Play mid7"));
+    EXPECT_EQ(mid->positionMs(), 0);
+    EXPECT_EQ(wav->positionMs(), 700);
+    EXPECT_TRUE(mid->isPlaying());
+    EXPECT_FALSE(wav->isPlaying());
+    device.sendString(QStringLiteral("Close mid7"));
+    EXPECT_EQ(factory.live, (QList<FakeDriver *>{wav}));
+}
+
+// Play with wait calls the wait callback until the driver stops: three ticks for the factory's
+// default of 3 passes. A plain play returns at once and leaves the driver playing.
 TEST_F(MciCommandDeviceTest, PlayWaitReturnsWhenPlayingEnds) {
     device.sendString(QStringLiteral("Open \"a.wav\" ALIAS wav1 TYPE Waveaudio wait"));
     EXPECT_EQ(device.sendString(QStringLiteral("Play wav1 wait")), 0);
     EXPECT_EQ(waits, 3);
-    EXPECT_FALSE(factory.last->isPlaying());
+    FakeDriver *wav = factory.driverOf(QStringLiteral("a.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_FALSE(wav->isPlaying());
     // Reset so the next check counts only what the plain play does.
     waits = 0;
     device.sendString(QStringLiteral("Play wav1"));
     EXPECT_EQ(waits, 0);
-    EXPECT_TRUE(factory.last->isPlaying());
+    EXPECT_TRUE(wav->isPlaying());
+}
+
+// The wait lasts as long as the named alias plays, whether another device plays longer or shorter
+// and whichever was opened last.
+TEST_F(MciCommandDeviceTest, PlayWaitFollowsItsOwnAliasAmongOthers) {
+    device.sendString(QStringLiteral("Open \"a.wav\" ALIAS wav1 TYPE Waveaudio wait"));
+    factory.passes = 10;
+    device.sendString(QStringLiteral("Open \"song.mid\" ALIAS mid7 TYPE Sequencer wait"));
+    device.sendString(QStringLiteral("Play mid7"));
+    EXPECT_EQ(device.sendString(QStringLiteral("Play wav1 wait")), 0);
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(ask(QStringLiteral("Status wav1 mode")), QStringLiteral("stopped"));
+    EXPECT_EQ(ask(QStringLiteral("Status mid7 mode")), QStringLiteral("playing"));
+    // The other way round: the sound ends after 3 passes, the song is waited for in full.
+    device.sendString(QStringLiteral("Stop mid7"));
+    waits = 0;
+    device.sendString(QStringLiteral("Play wav1"));
+    EXPECT_EQ(device.sendString(QStringLiteral("Play mid7 wait")), 0);
+    EXPECT_EQ(waits, 10);
 }
 
 // A second open under the same alias in another case takes the alias over, so one alias remains
@@ -172,7 +259,12 @@
     device.sendString(QStringLiteral("Open \"b.mid\" ALIAS MID7 TYPE Sequencer wait"));
     EXPECT_EQ(factory.opened.size(), 2);
     EXPECT_TRUE(device.isOpen(QStringLiteral("mid7")));
+    // The first driver is destroyed, and the alias leads to the second file.
+    EXPECT_EQ(factory.live.size(), 1);
+    EXPECT_FALSE(factory.driverOf(QStringLiteral("a.mid")));
+    EXPECT_EQ(device.driver(QStringLiteral("mid7")), factory.driverOf(QStringLiteral("b.mid")));
     EXPECT_EQ(device.sendString(QStringLiteral("Close mid7")), 0);
     EXPECT_FALSE(device.isOpen(QStringLiteral("mid7")));
+    EXPECT_TRUE(factory.live.isEmpty());
     EXPECT_EQ(device.sendString(QStringLiteral("Close mid7")), MciCommandDevice::InvalidDeviceName);
 }
